Attaching, detaching and swapping an element's meshes each have to let the old meshes end only after the mesh lock is released, because ending one may wait on the render queue. Today that rule is repeated by hand in AttachObject, DetachObject, SetWorkingObject and ResetWorkingObject, and it depends on the declaration order of locals, which a harmless-looking tidy-up could break into a deadlock. State the rule once and have these functions share it, along with the plain reads of the meshes, kind and bounds. AttachObject should also become easier to follow. Behaviour stays the same for callers.

The four functions that change an element's mesh pointers share one constraint. When the last owner of a ComplexObject lets go, the release of its GL names may be posted to the render queue, and the drain of that queue may be running a task that waits for meshLock. If the last owner lets go while this thread holds meshLock, the two threads wait for each other. The comment in DetachObject says exactly this, and the comments in the other three functions point back to it.

The present code meets the constraint in two different shapes. AttachObject and DetachObject declare an array of three pointers, open an inner block, take the lock there, and fill the array inside the block. SetWorkingObject and ResetWorkingObject declare an empty pointer first and the guard second, so that reverse destruction order releases the lock before the pointer. Both shapes are correct, but the second depends on the order of two adjacent declarations.

That order is easy to lose. Someone who sees an empty pointer assigned two lines later will want to join the declaration and the assignment, which moves the pointer below the guard. The result compiles and returns the same meshes, but the old mesh then ends under the lock. The failure would only show when the old mesh has no other owner and a render task is waiting at that moment, so I want the structure to carry the rule.

A small file-local template, UnderMeshLock, does this. It takes the lock, runs a callable and returns the callable's result by value. The result is constructed while the guard is alive, and it belongs to the caller, so it is destroyed after the guard. A function that takes meshes out of an element only has to return them from the callable, and no ordering of locals inside the function matters any more.

I considered a class that collects released pointers in its destructor, but it would restate the same order of members in another place. I also considered a private member function of Element, but that needs a declaration in the header, and nothing outside this file has a use for it. Lambdas written inside the member functions can already reach the private fields, so a free template in an anonymous namespace is enough and needs no friend declaration.

SetWorkingObject shows the difference best. Suppose workingMesh holds a displaced copy D with no other owner, and the caller passes a new copy E. Today the exchange moves D into replaced, the guard releases meshLock, and then D ends. With UnderMeshLock the exchange returns D through the template, the guard is released on the way out, and D ends as a discarded temporary at the end of the statement. In both versions workingMesh is E, and D ends after the lock. ResetWorkingObject works the same way with element->mesh as the new value.

A discarded return value can look like an oversight, so each of those two functions keeps a one-line comment saying that the replaced mesh ends there. The full explanation moves from DetachObject to the template, where anyone who writes another locked step will read it. The references to DetachObject go away because they would otherwise point at text that has moved.

For AttachObject and DetachObject I bind the result to a local instead of discarding it. Today their arrays live until the function returns, which is after the mesh-list guard has gone too. A named local declared before that guard keeps this exactly. Discarding the result would end the old meshes before the mesh list is updated, and since ending one may wait for the render queue, a detached element could stay in the list longer than it does now. That would be a small change in timing, and a cleanup has no reason to make it.

AttachObject has a second awkwardness. It writes element->mesh in two branches and then reads it back four times to fill the other fields. I compute the attached mesh first, either the given one or a merge, and then exchange it into the three pointers. The steps that append two meshes go into MergeMeshes, which takes the present mesh first and the added one second, so the appended order is unchanged.

As an example, take an element with no mesh and kind 0. Attaching a closed mesh A with kind 1 makes mesh, drawnMesh and workingMesh all point to A itself, sets kind to 1 and the outline colour to opaque black, and fills the bounds from A. Attaching B with kind 4 then makes all three point to one new merged object M and sets kind to 5. The three old pointers are returned and end when AttachObject returns. The present lines give the same values at each of these steps, and A still survives if its caller keeps a reference.

Failure behaves as before as well. If building the merged object throws, the present code has only copied pointers at that point, so the element is untouched. In the new version the merge happens before the first exchange, so an exception again leaves the element as it was and the guard releases the lock. The local named attached does end under the lock, but by then the element's three pointers own the same object, so it is never the last owner.

The reads in CopyMesh, GetKind and GetBounds have no release to worry about, yet they take the same lock in the same way. Moving them onto the template leaves one way to touch these fields in a short step. The template's return type is a plain auto, so it returns values and never references: the pointer is copied while the lock is held, which is what CopyMesh exists for. The bounding box is likewise built before the guard goes.

meshLock is recursive, and drawing takes it through LockMeshes and may call the getters while holding it. The template uses the same lock_guard on the same mutex, so such nested calls still work. It also means the template can only promise that its own guard is released. If a thread that already holds the lock replaces a mesh, the old mesh still ends under the outer hold, exactly as it does today. I word the comment in terms of this guard so that it does not claim more. LockMeshes and UnlockMeshes take and release the lock in two separate calls, so they do not fit a callable and stay as they are.

Tests should pin down the pointer identities from the example, the accumulated kind, and that a reset after a set gives back the attached mesh. The lifetime rule can be tested too: a class derived from ComplexObject can have a destructor that asks another thread to try_lock meshLock and records the answer. It has to be another thread, because a recursive mutex would always let the owning thread in. Dropping such a mesh through each of the four functions should record a successful try_lock, both before and after this cleanup.

@@ -15,29 +15,43 @@
 #include "volume/elements/Element.h"
 #include "volume/elements/ElementProcessState.h"
 
+namespace {
+
+// Runs the step under the process-wide mesh lock and hands its result to the
+// caller. A mesh's last owner posts the release of its GL names to the render
+// queue, whose drain may be running a task that waits for this lock: a step
+// that takes meshes out of an element returns them, so that they end in the
+// caller, once this guard has let the lock go.
+template <class Step>
+auto UnderMeshLock(const Step& step) {
+    std::lock_guard guard(ElementState().meshLock);
+    return step();
+}
+
+// A new object with the polygons of both meshes, those of the present one first.
+ComplexObject::Pointer MergeMeshes(const ComplexObject& present, const ComplexObject& added) {
+    auto append = vtkSmartPointer<vtkAppendPolyData>::New();
+    append->AddInputData(present.GetMesh());
+    append->AddInputData(added.GetMesh());
+    append->Update();
+    return std::make_shared<ComplexObject>(append->GetOutput());
+}
+
+}  // namespace
+
 void Element::AttachObject(Element* element, const ComplexObject::Pointer& mesh, std::uint8_t kind) {
     if (!element || !mesh) return;
     ElementProcessState& state = ElementState();
-    // The meshes replaced here end after the lock (see DetachObject).
-    std::array<ComplexObject::Pointer, 3> replaced;
-    {
-        std::lock_guard guard(state.meshLock);
-        replaced = {element->mesh, element->drawnMesh, element->workingMesh};
-        if (element->mesh) {
-            auto append = vtkSmartPointer<vtkAppendPolyData>::New();
-            append->AddInputData(element->mesh->GetMesh());
-            append->AddInputData(mesh->GetMesh());
-            append->Update();
-            element->mesh = std::make_shared<ComplexObject>(append->GetOutput());
-        } else {
-            element->mesh = mesh;
-        }
+    // Held to the end of the function, past both locks.
+    const auto replaced = UnderMeshLock([&] {
+        const ComplexObject::Pointer attached = element->mesh ? MergeMeshes(*element->mesh, *mesh) : mesh;
+        std::array previous{std::exchange(element->mesh, attached), std::exchange(element->drawnMesh, attached),
+                            std::exchange(element->workingMesh, attached)};
         element->kind |= kind;
-        element->drawnMesh = element->mesh;
-        element->outlineColor = element->mesh->IsClosed() ? Color(0, 0, 0, 255) : element->GetColor();
-        element->workingMesh = element->mesh;
-        element->mesh->GetBounds().GetBounds(element->bounds.data());
-    }
+        element->outlineColor = attached->IsClosed() ? Color(0, 0, 0, 255) : element->GetColor();
+        attached->GetBounds().GetBounds(element->bounds.data());
+        return previous;
+    });
     std::lock_guard guard(state.meshListLock);
     if (std::find(state.meshList.begin(), state.meshList.end(), element) == state.meshList.end())
         state.meshList.push_back(element);
@@ -46,35 +60,28 @@
 void Element::DetachObject(Element* element) {
     if (!element) return;
     ElementProcessState& state = ElementState();
-    // A mesh's last owner posts the release of its GL names to the render
-    // queue, whose drain may be running a task that waits for this lock: the
-    // meshes end only once the lock is let go.
-    std::array<ComplexObject::Pointer, 3> released;
-    {
-        std::lock_guard guard(state.meshLock);
-        released = {std::move(element->mesh), std::move(element->drawnMesh), std::move(element->workingMesh)};
-    }
+    // Held to the end of the function, past both locks.
+    const auto released = UnderMeshLock([element] {
+        return std::array{std::move(element->mesh), std::move(element->drawnMesh), std::move(element->workingMesh)};
+    });
     std::lock_guard guard(state.meshListLock);
     std::erase(state.meshList, element);
 }
 
 void Element::SetWorkingObject(Element* element, const ComplexObject::Pointer& mesh) {
     if (!element) return;
-    ComplexObject::Pointer replaced;  // ends after the lock (see DetachObject)
-    std::lock_guard guard(ElementState().meshLock);
-    replaced = std::exchange(element->workingMesh, mesh);
+    // The replaced mesh is returned and ends here, after the lock.
+    UnderMeshLock([&] { return std::exchange(element->workingMesh, mesh); });
 }
 
 void Element::ResetWorkingObject(Element* element) {
     if (!element) return;
-    ComplexObject::Pointer replaced;  // ends after the lock (see DetachObject)
-    std::lock_guard guard(ElementState().meshLock);
-    replaced = std::exchange(element->workingMesh, element->mesh);
+    // The replaced mesh is returned and ends here, after the lock.
+    UnderMeshLock([element] { return std::exchange(element->workingMesh, element->mesh); });
 }
 
 ComplexObject::Pointer Element::CopyMesh(ComplexObject::Pointer Element::*which) const {
-    std::lock_guard guard(ElementState().meshLock);
-    return this->*which;
+    return UnderMeshLock([this, which] { return this->*which; });
 }
 
 ComplexObject::Pointer Element::GetObject() const { return CopyMesh(&Element::mesh); }
@@ -94,13 +101,11 @@
 }
 
 std::uint8_t Element::GetKind() const {
-    std::lock_guard guard(ElementState().meshLock);
-    return kind;
+    return UnderMeshLock([this] { return kind; });
 }
 
 vtkBoundingBox Element::GetBounds() const {
-    std::lock_guard guard(ElementState().meshLock);
-    return vtkBoundingBox(bounds.data());
+    return UnderMeshLock([this] { return vtkBoundingBox(bounds.data()); });
 }
 
 // The queries run on a copy of the pointer: the mesh guards itself, and the
